JavaScript callers have to spell a font variant exactly as the library does: "shapes10", "shapes11", "bigfont" or "unifont". "Unifont" is refused, and so is "shapes 1.1", the way people usually write that version. Format and severity names are already accepted in any case, so this strictness is surprising.

Please accept the four variant names in any mix of upper and lower case. Also accept the dotted versions "shapes 1.0" and "shapes 1.1", with or without the space, again in any case. Today's spellings must keep their meaning, an empty name must still mean none named, and other names must still be refused.

VariantOption is where a variant name from JavaScript becomes a Variant. It resets the optional, returns true for an empty name, and otherwise passes the name unchanged to VariantFromName. The return value is simply whether that lookup found something, so VariantOption can be no more tolerant than the lookup itself.

VariantFromName is documented with four lower-case names and promises nothing about case. Its counterparts FontFormatFromName and SeverityFromName are both documented as accepting a name in any case. A caller can therefore write a format as "SVG" and succeed, then write a variant as "Unifont" and probably have it refused. The dotted version is a separate gap: the library's own comments say "shapes 1.1", but the accepted name is "shapes11", and no change of case turns one into the other.

Changing VariantFromName would alter a public library function for every program that links it, when the need here comes from names typed in JavaScript. I prefer to put the tolerance in a helper, VariantFromSpelling, in the anonymous namespace, and have VariantOption call it. The signature stays the same, and the bindings that call VariantOption already treat false as a bad argument, so they gain the new spellings without any change of their own.

For the dotted versions I considered dropping spaces, dots and hyphens before the lookup. That is short, but it would also accept "uni-font" or "s.hapes11", which nobody intends, and a typo would pass unnoticed. A small table, kVariantSpellings, with "shapes 1.0", "shapes1.0", "shapes 1.1" and "shapes1.1" says exactly what is accepted. The four canonical names stay out of the table, because VariantFromName remains the authority on them and a second list could drift from it.

The helper lowers the name first, then searches the table, and finally asks VariantFromName about the lowered text. Take "Shapes 1.1". At present it reaches VariantFromName as it stands, matches none of the documented names, and VariantOption returns false with variant empty. With the helper it becomes "shapes 1.1", matches a table entry, and VariantOption returns true with Variant::kShapes11. "UNIFONT" is in no table entry, so its lowered form "unifont" goes to VariantFromName and gives Variant::kUnifont. The name "shapes11" is unchanged by lowering and reaches the same lookup as before.

Lowering should cover only the letters A to Z. std::tolower depends on the locale and is undefined for negative char values, which the bytes of UTF-8 text can produce where char is signed. An explicit range check in LowerAscii avoids both problems and leaves every other byte alone, so a name with an accented letter is still looked up with that letter intact and matches nothing. It works on a copy, so the caller's string is not modified.

The remaining edges stay strict. The empty name returns before the helper is called, so it still means that no variant was named. The reset still comes first, so a refused name cannot leave an earlier variant behind. Surrounding blanks are not trimmed, and two spaces in "shapes  1.1" match no entry. One binding also refuses Variant::kShapes10 after a successful lookup; "shapes 1.0" now gets as far as that check and is turned away there, just as "shapes10" is. If the JavaScript wrapper validates variant names before calling the module, it would need the same tolerance, and that still has to be checked.

A test should pin down the four canonical names in lower and mixed case, and both dotted versions with and without the space, each compared with the result of its canonical name. It should also confirm that an empty name still succeeds with no variant, and that "shapes12", "shapes-11" and " shapes11" are refused. The refusals matter as much as the new names, because they keep the tolerance from widening unnoticed.

@@ -1,8 +1,11 @@
 // The raw module's conversions: copies made by the typed arrays'
 // constructors from views of the wasm memory, so that nothing handed to
-// JavaScript points into memory that a later call may move or free.
+// JavaScript points into memory that a later call may move or free. In the
+// other direction, a variant's name is read in any case and with its
+// version dotted or not.
 #include "web/js_values.h"
 
+#include <algorithm>
 #include <variant>
 
 #include <emscripten/bind.h>
@@ -23,6 +26,37 @@
   }
   // Reached only for a value outside the listed enumerators, which then reads as "badArgument".
   return "badArgument";
+}
+
+// A spelling of a variant that is accepted beside the library's own name for it.
+struct VariantSpelling {
+  std::string_view spelling;  // in lower case
+  Variant variant;
+};
+
+// The versions as people write them; the library's names are left to VariantFromName.
+constexpr VariantSpelling kVariantSpellings[] = {
+    {"shapes 1.0", Variant::kShapes10},
+    {"shapes1.0", Variant::kShapes10},
+    {"shapes 1.1", Variant::kShapes11},
+    {"shapes1.1", Variant::kShapes11},
+};
+
+// Lowers A to Z only, whatever the locale; the bytes of other characters stay as they are.
+std::string LowerAscii(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return lowered;
+}
+
+// The variant that a name from JavaScript stands for, in any case; nothing for an unknown name.
+std::optional<Variant> VariantFromSpelling(std::string_view name) {
+  const std::string lowered = LowerAscii(name);
+  for (const VariantSpelling& known : kVariantSpellings) {
+    if (lowered == known.spelling) return known.variant;
+  }
+  return VariantFromName(lowered);
 }
 
 template <typename T>
@@ -124,7 +158,8 @@
   // than holding an earlier value.
   variant.reset();
   if (name.empty()) return true;
-  variant = VariantFromName(name);
+  // Blanks around the name are not trimmed: such a name is refused like any unknown one.
+  variant = VariantFromSpelling(name);
   return variant.has_value();
 }
 
